The encoding option understands cp936 but rejects the other ways Windows users write code pages: 936, ms936, windows-936, 54936, cp54936, 65001 and cp65001. Accept these too, as GB18030 or UTF-8 accordingly, so people can give the name their system shows them.

encodingNamed lower-cases the name, drops '-' and '_', and then compares the result with a fixed set of spellings: utf8 for UTF-8, and gb18030, gbk, gb2312 and cp936 for GB18030. Of the Windows code page names, only cp936 is in that set. Someone who knows their file as code page 936 or 65001, by number alone, gets nullopt although the Codec can handle the file. The batch tool's main.cpp and the shell's sheet_book.cpp both pass user-supplied names through this function, so widening it here serves both.

The folding already does what the new names need, so I leave it alone and only extend the set of folded spellings. Adding seven more comparisons to the two if statements would make them hard to read, so I move the spellings into a constexpr table that pairs each folded name with its Encoding, and loop over it. Stripping a cp, ms or windows prefix in code would be shorter, but it would also accept combinations such as msutf8 that nobody means. An explicit table keeps the accepted set exact.

Code page 936 maps to Encoding::Gb18030, as cp936 does today, because GB18030 is a superset of GBK. 54936 is the Windows number for GB18030 itself, and 65001 is the one for UTF-8. For example, "Windows-936" folds to "windows936", which matches neither if statement today and gives nullopt; with the table it gives Encoding::Gb18030. "65001" also goes from nullopt to Encoding::Utf8.

The five spellings accepted now stay in the table with the same results, and a name missing from it still reaches the final return of std::nullopt. A test should pin down each new spelling, one mixed-case form with a separator such as "CP-65001", the old names, and a few rejections such as "latin1", "1252" and the empty string. The option's help text probably lists some accepted names, but it remains true without mentioning these.

@@ -10,6 +10,24 @@
 
 namespace dravik::batch {
 
+namespace {
+
+struct EncodingAlias {
+    std::string_view folded;  // lower case, without '-' and '_'
+    Encoding encoding;
+};
+
+// The usual names, and the Windows code pages: 936 (GBK), 54936 (GB18030)
+// and 65001 (UTF-8).
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"utf8", Encoding::Utf8},       {"65001", Encoding::Utf8},    {"cp65001", Encoding::Utf8},
+    {"gb18030", Encoding::Gb18030}, {"54936", Encoding::Gb18030}, {"cp54936", Encoding::Gb18030},
+    {"gbk", Encoding::Gb18030},     {"936", Encoding::Gb18030},   {"cp936", Encoding::Gb18030},
+    {"gb2312", Encoding::Gb18030},  {"ms936", Encoding::Gb18030}, {"windows936", Encoding::Gb18030},
+};
+
+}  // namespace
+
 std::string_view encodingName(Encoding encoding) { return encoding == Encoding::Gb18030 ? "GB18030" : "UTF-8"; }
 
 std::optional<Encoding> encodingNamed(std::string_view name) {
@@ -18,8 +36,9 @@
         if (c == '-' || c == '_') continue;
         folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    if (folded == "utf8") return Encoding::Utf8;
-    if (folded == "gb18030" || folded == "gbk" || folded == "gb2312" || folded == "cp936") return Encoding::Gb18030;
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        if (folded == alias.folded) return alias.encoding;
+    }
     return std::nullopt;
 }
 
